The cases for the panorama's line compare only the keys of the refused lines. Also check where a refused line begins and ends, and that taking refused lines out of the text keeps the other lines, including an accepted panorama, because a wrong position could cost a user stored settings.

The loop runs `IniValueScan::refusals` over each case's text, collects `refusal.key` and compares the joined keys. A `Refusal` also carries `section`, `begin` and `end`, and `IniValueScan::without` uses the refusals to produce the text that remains. None of that is looked at here. For "another key", the loop sees `other` and passes, even if `begin` pointed into the group's header or `end` fell short of the closing parenthesis. A mistake like that would leave half a value behind or remove a good line.

I keep the refusals of each case in a variable, pass them to `without`, and scan the result again with the same file name. That second scan has to be empty. It suits the whole table, because it needs no extra field in the struct and does not depend on which copy is refused in "written twice". One more case puts the panorama between two refused lines, `other` and `third`. There the first removal shifts the positions of what follows, so a removal that uses stale offsets probably leaves something refusable behind or damages the text.

An empty second scan alone is too weak, since a `without` that returned nothing would satisfy it. So after the loop I pin one text exactly: the group with its accepted panorama, then `other=` with a picture, then `zoom=2`. Today such a text would only be checked for the key `other`. With the new checks, `begin` must equal the size of everything before the line, and `end` must equal that plus the size of the line without its line break. The remaining text must be the first part followed directly by `zoom=2` and its line break.

These expectations follow the contract of `IniValueScan`: a range stops before the line break, while `without` removes that break too and keeps every other byte. I stay with `\n` endings, because how a two-character line break is counted still has to be checked. I compare the remaining text with `EXPECT_TRUE`, so that a failure does not print whole pictures.

@@ -245,6 +245,9 @@
          {"panorama"}},
         {"a list of two", file, "[PtzPanorama_ovra_001_3]\npanorama=" + picture + ", " + picture + "\n", {"panorama"}},
         {"another key", file, "[PtzPanorama_ovra_001_3]\nother=" + picture + "\n", {"other"}},
+        {"other keys around its place", file,
+         "[PtzPanorama_ovra_001_3]\nother=" + picture + "\npanorama=" + picture + "\nthird=" + picture + "\n",
+         {"other", "third"}},
         {"another group", file, "[PtzPanorama_ovra_001_4]\npanorama=" + picture + "\n", {"panorama"}},
         {"another file", "/settings/core/global/site/Other.ini", "[Other]\npanorama=" + picture + "\n", {"panorama"}},
         {"no file named", QString(), "[PtzPanorama_ovra_001_3]\npanorama=" + picture + "\n", {"panorama"}},
@@ -252,8 +255,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList refused;
-        for (const IniValueScan::Refusal& refusal : IniValueScan::refusals(c.text, c.file))
+        const QVector<IniValueScan::Refusal> refusals = IniValueScan::refusals(c.text, c.file);
+        for (const IniValueScan::Refusal& refusal : refusals)
             refused << refusal.key;
         EXPECT_EQ(c.refused.join(',').toStdString(), refused.join(',').toStdString());
+        // Without the refused lines nothing is left to refuse.
+        EXPECT_TRUE(IniValueScan::refusals(IniValueScan::without(c.text, refusals), c.file).isEmpty());
     }
-}
+
+    // A refused line goes with its line break; the lines around it stay.
+    const QByteArray before = "[PtzPanorama_ovra_001_3]\npanorama=" + picture + "\n";
+    const QByteArray line = "other=" + picture;
+    const QByteArray after = "zoom=2\n";
+    const QByteArray whole = before + line + "\n" + after;
+    const QByteArray kept = before + after;
+    const QVector<IniValueScan::Refusal> found = IniValueScan::refusals(whole, file);
+    ASSERT_EQ(1, found.size());
+    EXPECT_EQ(before.size(), found.first().begin);
+    EXPECT_EQ(before.size() + line.size(), found.first().end);
+    EXPECT_TRUE(IniValueScan::without(whole, found) == kept);
+}
